The helper that builds the expected day lines for the console tests is only right for March 2026: whatever days it is given, it writes that year and month. The table of console cases also always runs at one moment, 10 March 2026. So the table cannot express an /AUTO count that crosses a month or year boundary, where day counting most easily goes wrong. Please make the expected lines correct for any date, and add cases where /AUTO3 crosses the end of a 30-day month, a year's end, a 29 February, and the end of February 2100. Existing expectations must stay as strict as they are.

DayLines takes two integers, first_day and last_day, and appends each two-digit number to the literal "Eksport danych za dzien: 2026-03-". The year and the month are therefore not inputs at all. The signature suggests a general helper for day lines, but its result is only meaningful when both days lie in March 2026, and nothing in the call says so.

The fixture has the same assumption built in. Its clock_ member is always constructed from MakeLocalTime(2026, 3, 10, 10, 15), so every Case in the table runs at that moment. With that clock, counts of 1 and 3 never leave March. A helper fixed to March and a clock fixed to 10 March fit each other, and that is how the limitation stays hidden.

Two concrete inputs show the defect. For a run of /AUTO3 on 2 January 2026, the expected days are 2025-12-30, 2025-12-31 and 2026-01-01. The closest call today is DayLines(30, 1, " Z"), whose loop condition d <= last_day is false at once, so it returns an empty vector. For a run on 2 May 2026, DayLines(29, 30, " Z") would give 2026-03-29 and 2026-03-30 instead of the April dates, and 1 May would need another call with the wrong month again.

The test that runs /AUTO with /ZAKUP shows the consequence. It covers fourteen days from 24 February to 9 March, which DayLines cannot describe, so it spells out the month and day of each date and repeats the line prefix with its own fixed "2026-". The wording of the day line is thus written in both places, each with a different part of the date baked in.

The obvious repair is to give DayLines a first and a last LocalTime and step with AddDays, formatting through FormatDateTime; both are declared in the date header. I decide against it. Those functions belong to the program under test, and its day loop probably uses them too. A mistake in the handling of 29 February would then appear in the actual and the expected text alike, and the test would pass.

Instead, DayLines takes the dates themselves as written text, together with the tags, and adds only the fixed wording around them. The expectation then does no calendar arithmetic, and a reader can check each date against a calendar. The two-digit formatting through snprintf and its three-byte buffer also become unnecessary. The price is that a caller lists each day, which is acceptable for lists of one, three and fourteen dates.

The table also needs a way to run at another moment. I add a LocalTime member named now at the end of Case, with the present moment as its default value. Because Case is an aggregate, the existing initialisers with three values stay valid and keep running on 10 March at 10:15. The fixture then builds clock_ from GetParam().now. That is safe in a member initialiser, since googletest sets the parameter before it constructs the fixture. The comment above the fixture names the 10th of March for all runs, so it has to say that this is only the default.

The two existing callers in the table must keep their exact expectations. AutoThreeOnTheTenth now lists 2026-03-07, 2026-03-08 and 2026-03-09 with the tags " SM S Z DS PAYBACK", and FullPricesAndOneDay lists 2026-03-09 with empty tags. Both yield the same strings as DayLines(7, 9, ...) and DayLines(9, 9, "") do now. The fourteen-day test passes its dates in full and still compares the whole output, so it stays as strict as before while taking the wording of the line from DayLines.

The new cases all use /AUTO3 with /ZAKUP, each on the second day of a month, so that the three days straddle the boundary. On 2 May 2026 they are 29 and 30 April and 1 May; on 2 January 2026 they are 30 and 31 December 2025 and 1 January. On 2 March 2028 they are 28 and 29 February and 1 March. On 2 March 2100 they are 27 and 28 February and 1 March, because 2100 is divisible by 100 but not by 400.

I choose /ZAKUP deliberately. The fourteen-day test already establishes that this selection prints day lines tagged " Z", followed directly by "Eksport danych zakonczony", with no line about prices. The full selection would bring in the price line and the other tags, and the choice of those might depend on the date for reasons unrelated to day counting. With purchases only, a failure in one of these cases points at the dates.

The expected values follow from behaviour that is already pinned. /AUTO3 on 10 March covers the three days before the current one, and the fourteen-day run shows the walk crossing from February into March in a common year. The new cases apply the same rule at boundaries with different rules. The 2100 date is far away, but a count is refused only when its first day is one no export could take, and I expect 2100 to be well inside that range.

Each new case passes through the existing body of ConsoleModeTest, which checks the exit code, the complete standard output and an empty standard error. A missing, doubled or misdated day therefore fails the comparison, as does an extra one. No new test body is needed, and nothing outside these tests is affected, because DayLines and Case are local helpers.

@@ -48,13 +48,11 @@
     "Brak lokalizacji w konfiguracji: nie było czego wykonać. Pierwszą lokalizację dodaje się w "
     "trybie okienkowym (program uruchomiony bez parametrów).";
 
-std::vector<std::string> DayLines(int first_day, int last_day, const std::string& tags) {
+// The lines of the given days ("yyyy-mm-dd"). The dates are written out by the caller, not counted
+// here, so that an expectation never repeats a mistake of the program's own calendar.
+std::vector<std::string> DayLines(const std::vector<std::string>& days, const std::string& tags) {
   std::vector<std::string> lines;
-  for (int d = first_day; d <= last_day; ++d) {
-    char day[3];
-    std::snprintf(day, sizeof day, "%02d", d);
-    lines.push_back("Eksport danych za dzien: 2026-03-" + std::string(day) + tags);
-  }
+  for (const auto& day : days) lines.push_back("Eksport danych za dzien: " + day + tags);
   return lines;
 }
 
@@ -62,18 +60,21 @@
   const char* name;
   std::vector<std::string> args;
   std::string out;
+  // The moment of the run.
+  LocalTime now = MakeLocalTime(2026, 3, 10, 10, 15);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs against an empty configuration on the 10th of March: every walk over locations is empty,
-// so the console lines show exactly which days and kinds the commands choose.
+// Runs against an empty configuration, on the 10th of March unless the case names another moment:
+// every walk over locations is empty, so the console lines show exactly which days and kinds the
+// commands choose.
 class ConsoleModeTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_.path() / "Dane"); }
   test::ScopedEnv locale_{"LC_ALL", "C.UTF-8"};
   test::ScopedTempDir dir_;
-  test::FixedClock clock_{MakeLocalTime(2026, 3, 10, 10, 15)};
+  test::FixedClock clock_{GetParam().now};
 };
 
 TEST_P(ConsoleModeTest, PrintsWhatTheCommandsDo) {
@@ -96,10 +97,12 @@
         Case{"HelpWithSlash", {"/?"}, kHelp},
         Case{"UnknownWords", {"hello", "/", "AUT", "INSTAL"}, ""},
         Case{"AutoThreeOnTheTenth", {"/AUTO3"},
-             Lines(Concat(Concat({kReport}, DayLines(7, 9, " SM S Z DS PAYBACK")),
+             Lines(Concat(Concat({kReport},
+                                 DayLines({"2026-03-07", "2026-03-08", "2026-03-09"},
+                                          " SM S Z DS PAYBACK")),
                           {"Eksport cen: przyrostowy", "Eksport danych zakonczony", kNoLocations}))},
         Case{"FullPricesAndOneDay", {"/CENY_C", "/AUTO1"},
-             Lines(Concat(Concat({kReport}, DayLines(9, 9, "")),
+             Lines(Concat(Concat({kReport}, DayLines({"2026-03-09"}, "")),
                           {"Eksport cen: calosciowy", "Eksport danych zakonczony", kNoLocations}))},
         Case{"BothPriceKinds", {"auto0", "ceny_c", "CENY_P"},
              Lines({kReport, "Eksport cen: calosciowy przyrostowy", "Eksport danych zakonczony", kNoLocations})},
@@ -107,6 +110,28 @@
              Lines({kReport, "Eksport cen: przyrostowy", "Eksport danych zakonczony", kNoLocations})},
         Case{"NegativeDays", {"/AUTO-2"},
              Lines({kReport, "Eksport cen: przyrostowy", "Eksport danych zakonczony", kNoLocations})},
+        // The days are counted back over the calendar: the end of a 30-day month, a year's end, a
+        // 29 February, and the February of a century year that has none.
+        Case{"OverTheEndOfApril", {"/AUTO3", "/ZAKUP"},
+             Lines(Concat(Concat({kReport},
+                                 DayLines({"2026-04-29", "2026-04-30", "2026-05-01"}, " Z")),
+                          {"Eksport danych zakonczony", kNoLocations})),
+             MakeLocalTime(2026, 5, 2, 10, 15)},
+        Case{"OverTheEndOfTheYear", {"/AUTO3", "/ZAKUP"},
+             Lines(Concat(Concat({kReport},
+                                 DayLines({"2025-12-30", "2025-12-31", "2026-01-01"}, " Z")),
+                          {"Eksport danych zakonczony", kNoLocations})),
+             MakeLocalTime(2026, 1, 2, 10, 15)},
+        Case{"OverALeapDay", {"/AUTO3", "/ZAKUP"},
+             Lines(Concat(Concat({kReport},
+                                 DayLines({"2028-02-28", "2028-02-29", "2028-03-01"}, " Z")),
+                          {"Eksport danych zakonczony", kNoLocations})),
+             MakeLocalTime(2028, 3, 2, 10, 15)},
+        Case{"OverTheFebruaryOfACenturyYear", {"/AUTO3", "/ZAKUP"},
+             Lines(Concat(Concat({kReport},
+                                 DayLines({"2100-02-27", "2100-02-28", "2100-03-01"}, " Z")),
+                          {"Eksport danych zakonczony", kNoLocations})),
+             MakeLocalTime(2100, 3, 2, 10, 15)},
         Case{"NotANumber", {"/AUTOX"}, Lines({"Błędna liczba dnie w podanym parametrze"})},
         Case{"NumberTooLarge", {"/AUTO99999999999"}, Lines({"Błąd podczas odczytu parametru"})},
         // Counts whose first day no export could take are refused before anything runs.
@@ -129,14 +154,12 @@
   test::FixedClock clock(MakeLocalTime(2026, 3, 10, 10, 15));
   std::ostringstream out, err;
   ASSERT_EQ(RunConsoleMode({"/AUTO", "/ZAKUP"}, AppPaths{dir.path()}, clock, out, err), 0);
-  std::vector<std::string> lines{kReport};
-  for (const char* day : {"02-24", "02-25", "02-26", "02-27", "02-28", "03-01", "03-02", "03-03",
-                          "03-04", "03-05", "03-06", "03-07", "03-08", "03-09"}) {
-    lines.push_back(std::string("Eksport danych za dzien: 2026-") + day + " Z");
-  }
-  lines.push_back("Eksport danych zakonczony");
-  lines.push_back(kNoLocations);
-  EXPECT_EQ(out.str(), Lines(lines));
+  const auto days = DayLines({"2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-02-28",
+                              "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05",
+                              "2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09"},
+                             " Z");
+  EXPECT_EQ(out.str(), Lines(Concat(Concat({kReport}, days),
+                                    {"Eksport danych zakonczony", kNoLocations})));
 }
 
 // A clock that stands just before midnight until the program pauses after its first file; then it
